The development server's main panel offers thousands of generated movies and series, but it has nothing of its own to say about any of them once one is opened. The detail pages therefore cannot be tried by hand against this catalogue: there are no plots, running times, seasons or episodes. Generated movies and series should answer with details that fit their list entry and vary in length and script. Every tenth one should have none, so that the bare page can be seen too. On the slow panel, detail replies should take four seconds like its lists.

The main panel gets its movies and series from `items`, which gives each entry an id, a name, a category, sometimes artwork and, for movies, a container extension. That is enough for the list screens. Opening an entry is a different request, `get_vod_info` or `get_series_info` with the id, and the lines that fill the catalogue set up nothing for either of them. A generated movie such as id 100006 therefore probably gets an empty object back, and the detail page has nothing to lay out.

For series the gap is worse than a missing plot. The seasons and the episodes come only with the detail reply, so a generated series is a dead end: it can be found in the list, but there is no episode to choose. Someone working on these pages needs one season and several, short lists and long ones, and texts in more than one script.

`FakeXtreamPanel` already has the right hook for this. `setVodInfoMaker` and `setSeriesInfoMaker` take a function that builds the body of an id when it is asked for, and the header describes them as meant for a generated catalogue too big to hold every body. The alternative is a loop over `setVodInfo` and `setSeriesInfo`. At the default count of 3000 that would build 3000 movie bodies and 1000 series bodies at start, most of which nobody opens, so I use the makers.

A maker receives only the id as text, so it has to get back to the index that `items` used. Today the first ids 100000 and 200000 are literals in the two `setList` calls, and repeating them in the makers would let the two sides drift apart. I name them `kFirstMovieId` and `kFirstSeriesId` and use the constants on both sides. The ids themselves keep their values. The channels still start at 1, because no detail reply depends on that number.

The category has the same problem. `items` computes `i % 24 + 1` inline, and the movie reply carries a `category_id` as well, which should agree with the list. I move the expression into `categoryOf` and call it from both places. The list output does not change: index 23 still lands in category 24, and index 24 in category 1.

`infoMaker` does the translation once for both kinds. It takes the first id, the number of items and the function that builds a body from an index. `toInt` gives 0 for text that is not a number, and 0 is below both first ids, so one comparison covers junk and ids that are too low. An index at or beyond the count also gets an empty body, which the panel answers with `{}`. A request for an id that is not in the list thus gets no invented details.

I also want some listed items without details, because a detail page has to cope with a panel that knows only the name. Indexes 9, 19, 29 and so on return the empty body. `nameOf` appends the index plus one, so these are exactly the items whose name ends in a number divisible by ten. That makes them easy to find by eye in a long list.

The shared part of a reply is in `details`: the name, a genre, a rating and a plot. The plot has `i % 4 * 3` sentences, which means none, three, six or nine, and the key is left out when there are none, in the same way that `items` leaves out artwork. Each sentence begins with the item's own name, so the Arabic entry produces text that mixes directions and the long German one produces a plot that must wrap many times.

Take movie id 100006. At present no generated body exists for it. With the maker, the index is 6, the name is "Cinéma d’auteur 7", the plot has six sentences, and the running time is 86 minutes, sent as `duration_secs` 5160 and `duration` "01:26:00". Its `movie_data` repeats the id, the name, category 7 and the mp4 extension. Movie id 100009 has index 9 and gets `{}`.

Series id 200005 has index 5 and gets two seasons, since `i % 4 + 1` is 2. The first has 6 episodes and the second has 14, because the length alternates between 6, 14 and 22 depending on the series and the season. Episode titles come from `nameOf` as well, so one season already shows all the scripts once it has eight episodes or more. The episodes are grouped under the season number as a text key, which is the usual shape of this reply.

Episode ids need some care, since a player address is normally built from them and two episodes with the same id would be confused. I compute them as `kFirstEpisodeId + i * 1000 + s * 100 + e`. With at most four seasons and 22 episodes, the last two terms never exceed 422, so series cannot run into each other. For id 200005 the first season runs from 1005101 to 1005106. Starting at 1000000 also keeps episodes clear of the channel, movie and series ids, under the limit of 100,000 items that the comment already states.

I leave artwork out of the detail replies. The lists already carry it for two items out of three, and those addresses point to a port that this program does not serve, so a second copy would add nothing to look at. Whether the detail page falls back to the list's picture still has to be checked in the application. If it does not, the page simply appears without one, which is a case worth seeing anyway.

The slow panel exists for looking at loading states, and a detail page has one too. Its `Slow` fault is set per action, so I add `get_vod_info` and `get_series_info` to the loop that names the three lists. I do not give that panel the generated movies or the makers, because only its channel list is generated here. Its other replies probably come from the fixtures, and those are enough to watch a page wait for four seconds. The comment above the loop and the one at the top of the program both speak only of lists, so both need mending.

This is a tool for manual use, so I do not expect an automated test for it. What is worth verifying by hand is the boundary behaviour: the first movie answers with details, the last one at the default count of 3000 has index 2999 and answers `{}`, the id after the last one answers `{}`, and so does the tenth item of each kind. With a count below three there are no series, `seriesCount` is 0, and the series maker returns an empty body for any id. Both the list and the maker read that same variable, so they cannot disagree about where the series end.

@@ -1,8 +1,10 @@
 // A development server for trying the source screens by hand: the tests' fake
 // Xtream panel on 127.0.0.1 (port chosen by the system) with a generated
 // catalogue of some thousand channels, movies and series, long and non-Latin
-// names and items without artwork, and a second, slow one (every list takes
-// four seconds); beside it "/list.m3u" (a playlist),
+// names and items without artwork, with details for the movies and series
+// (plots, running times, seasons and episodes; every tenth item has none),
+// and a second, slow one (every list and every detail reply takes four
+// seconds); beside it "/list.m3u" (a playlist),
 // "/missing.m3u" (404), "/html" (a web page where a panel should be) and a
 // local playlist file. It prints what to type into the add page and serves
 // until it is stopped.
@@ -52,13 +54,20 @@
     return list;
 }
 
-// The caller picks the id key and the first id. The bases 1, 100000 and 200000 keep the kinds
-// apart as long as the count stays below 100,000. Categories go round in turn: item 23 lands in
-// category 24 and item 24 in category 1 again.
+// The first ids of the kinds; the channels start at 1. They keep the kinds apart as long as the
+// count stays below 100,000.
+constexpr int kFirstMovieId = 100000;
+constexpr int kFirstSeriesId = 200000;
+constexpr int kFirstEpisodeId = 1000000;
+
+// Categories go round in turn: item 23 lands in category 24 and item 24 in category 1 again.
+QString categoryOf(int i) { return QString::number(i % 24 + 1); }
+
+// The caller picks the id key and the first id.
 QJsonArray items(int count, const char *idKey, int base, bool series) {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
-        QJsonObject o{{idKey, base + i}, {"name", nameOf(i)}, {"category_id", QString::number(i % 24 + 1)}};
+        QJsonObject o{{idKey, base + i}, {"name", nameOf(i)}, {"category_id", categoryOf(i)}};
         // For items 0, 3, 6 and so on the key is left out entirely, not sent as an empty text. The
         // addresses of the others point to port 1 on loopback, which this program does not serve.
         if (i % 3 != 0) // every third item has no artwork
@@ -68,6 +77,76 @@
         list.append(o);
     }
     return list;
+}
+
+// What the detail replies of movies and series have in common. The plot has none, three, six or
+// nine sentences (with none the key is left out), and each sentence starts with the item's name,
+// so the plots vary in script and direction too. Artwork is left to the lists.
+QJsonObject details(int i) {
+    QJsonObject info{{"name", nameOf(i)},
+                     {"genre", i % 2 == 0 ? "Documentary" : "Drama, Comedy"},
+                     {"rating", QString::number(i % 11)}};
+    const int sentences = i % 4 * 3;
+    if (sentences > 0)
+        info.insert("plot", QStringLiteral("%1 sets out once more. ").arg(nameOf(i)).repeated(sentences).trimmed());
+    return info;
+}
+
+// The running time in both forms that panels send: seconds, and a text such as "01:26:00".
+void addDuration(QJsonObject &info, int minutes) {
+    info.insert("duration_secs", minutes * 60);
+    info.insert("duration", QStringLiteral("%1:%2:00")
+                                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+QByteArray movieInfo(int i) {
+    QJsonObject info = details(i);
+    addDuration(info, 80 + i % 90);
+    const QJsonObject data{{"stream_id", kFirstMovieId + i},
+                           {"name", nameOf(i)},
+                           {"category_id", categoryOf(i)},
+                           {"container_extension", "mp4"}};
+    return QJsonDocument(QJsonObject{{"info", info}, {"movie_data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// One to four seasons of 6, 14 or 22 episodes. The episode ids leave room for 1000 per series, so
+// no two episodes share one.
+QByteArray seriesInfo(int i) {
+    QJsonArray seasons;
+    QJsonObject episodes;
+    for (int s = 1; s <= i % 4 + 1; ++s) {
+        const int episodeCount = 6 + (i + s) % 3 * 8;
+        QJsonArray list;
+        for (int e = 1; e <= episodeCount; ++e) {
+            QJsonObject info;
+            addDuration(info, 20 + e);
+            list.append(QJsonObject{{"id", QString::number(kFirstEpisodeId + i * 1000 + s * 100 + e)},
+                                    {"episode_num", e},
+                                    {"title", nameOf(e - 1)},
+                                    {"container_extension", "mp4"},
+                                    {"season", s},
+                                    {"info", info}});
+        }
+        episodes.insert(QString::number(s), list);
+        seasons.append(QJsonObject{{"season_number", s},
+                                   {"name", QStringLiteral("Season %1").arg(s)},
+                                   {"episode_count", episodeCount}});
+    }
+    return QJsonDocument(QJsonObject{{"seasons", seasons}, {"info", details(i)}, {"episodes", episodes}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Builds the detail reply of an item when it is asked for. Ids outside the list get an empty body,
+// which the panel answers with "{}", and so does every tenth item (the names ending in 10, 20...).
+FakeXtreamPanel::InfoMaker infoMaker(int first, int count, QByteArray (*make)(int)) {
+    return [=](const QString &id) {
+        const int number = id.toInt(); // 0 when the id is not a number
+        if (number < first)
+            return QByteArray();
+        const int i = number - first;
+        return i < count && i % 10 != 9 ? make(i) : QByteArray();
+    };
 }
 
 // Each entry takes two lines, the #EXTINF line with its attributes and the name after the comma,
@@ -95,17 +174,21 @@
     panel.setList(QStringLiteral("get_vod_categories"), categories(QStringLiteral("Films ")));
     panel.setList(QStringLiteral("get_series_categories"), categories(QStringLiteral("Series ")));
     panel.setList(QStringLiteral("get_live_streams"), items(count, "stream_id", 1, false));
-    panel.setList(QStringLiteral("get_vod_streams"), items(count, "stream_id", 100000, false));
+    panel.setList(QStringLiteral("get_vod_streams"), items(count, "stream_id", kFirstMovieId, false));
     // There are a third as many series as movies, 1,000 at the default. The integer division gives
     // none when the count is below three.
-    panel.setList(QStringLiteral("get_series"), items(count / 3, "series_id", 200000, true));
+    const int seriesCount = count / 3;
+    panel.setList(QStringLiteral("get_series"), items(seriesCount, "series_id", kFirstSeriesId, true));
+    panel.setVodInfoMaker(infoMaker(kFirstMovieId, count, movieInfo));
+    panel.setSeriesInfoMaker(infoMaker(kFirstSeriesId, seriesCount, seriesInfo));
 
     FakeXtreamPanel slow;
     slow.setList(QStringLiteral("get_live_streams"), items(count, "stream_id", 1, false));
     slow.setSlowDelayMs(4000);
     // The delay takes effect only for actions that carry the Slow fault, so it is set for each of
-    // the three lists by name.
-    for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
+    // the three lists and the two detail replies by name.
+    for (const char *action :
+         {"get_live_streams", "get_vod_streams", "get_series", "get_vod_info", "get_series_info"})
         slow.setFault(FakeXtreamPanel::Fault::Slow, QString::fromLatin1(action));
 
     // The main panel's account runs for another 23 days.
